When a sweep measures a drive level more than once, as a sweep up and back down does, the figures go wrong at its ends. A repeated lowest level yields no small-signal gain and so no compression figures, while a PAE maximum at a repeated end level can pass for a real peak. Judge both by distinct drive levels, with repeated measurements averaged for the small-signal gain.

The small-signal gain comes from `valid[0]` and `valid[1]`, the first two valid points in order of drive. The flatness condition needs `stepDb > 0.0`, which quietly assumes that these two points have different drives. If the lowest level is measured twice, `stepDb` is 0, the condition fails and the function returns before it sets `smallSignalGainDb` or looks for any compression point. The peak check makes the same assumption. It compares iterators with `valid.begin()` and the last element, so with a repeated end level one of the two measurements counts as an interior point, although nothing was measured beyond its drive.

Take valid points at drives -10, -10 and -8 dBm with gains 20.02, 20.00 and 19.99 dB. Today the step is 0 and no small-signal gain is given, though the amplifier is plainly flat there. Comparing levels instead gives a mean of 20.01 dB at -10 dBm and a step of 2 dB. With `kFlatGainDbPerDb` at 0.05 the tolerance is 0.1 dB, the gain change is 0.02 dB, and the small-signal gain becomes 20.01 dB. For the peak, take drives 20, 25 and 25 dBm with PAE 0.40, 0.52 and 0.51. Today 0.52 is reported as the peak because another element follows it. It should be withheld, since 25 dBm is the highest drive and the true maximum may lie above it.

A smaller remedy would keep `valid[0]` and only search onward for the first point with a higher drive. That restores a figure, but its value would depend on which repeat was measured first, because the sort is stable. The header promises that a down-sweep gives the same figures, so I prefer the mean over all valid points at a level, for the lowest level and for the next one alike. A small `Level` record with its drive, mean gain and end position serves both. The peak needs no grouping: its drive must lie strictly between the first and last valid drives.

I compare drives for exact equality. A tolerance would need a number that nothing here justifies, and it could merge levels that a fine sweep keeps apart on purpose. If every valid point shares one drive, there is no second level, so the function must return before asking for it; the small-signal gain stays empty, as it does now. A level measured once has its own gain as its mean, so sweeps without repeats keep their figures. The compression search still runs over the individual points and only receives its target from the averaged gain.

Tests should pin down the two examples above, and the first one with its two lowest measurements swapped, which should still give 20.01 dB within rounding. A repeated lowest level that holds the highest PAE should give no peak, and a sweep at a single drive should give neither a peak nor a small-signal gain. A repeated interior level with the highest PAE should still report its peak.

@@ -17,6 +17,26 @@
     std::size_t after;  // the valid point before the crossing
     double fraction;    // of the way to the next one
 };
+
+// The valid points at one drive level, which a sweep may measure repeatedly.
+struct Level {
+    double driveDbm;
+    double gainDb;    // the mean over these points
+    std::size_t end;  // the valid point after the last of them
+};
+
+// The level whose first valid point is `first`.
+Level LevelAt(const std::vector<Valid>& points, std::size_t first)
+{
+    const double driveDbm = points[first].point->driveDbm;
+    double sumDb = 0.0;
+    std::size_t end = first;
+    while (end < points.size() && points[end].point->driveDbm == driveDbm) {
+        sumDb += points[end].point->GainDb();
+        ++end;
+    }
+    return Level{driveDbm, sumDb / static_cast<double>(end - first), end};
+}
 
 // Where the gain first falls to `targetDb`, between two valid points that are
 // neighbours in the sweep; `coarse` when they are too far apart in gain to
@@ -84,19 +104,23 @@
     figures.saturatedOutputDbm = std::max_element(valid.begin(), valid.end(), byOutput)->point->outputDbm;
     const auto byPae = [](const Valid& a, const Valid& b) { return a.point->pae < b.point->pae; };
     const auto peak = std::max_element(valid.begin(), valid.end(), byPae);
-    // A peak at either end of the valid points may lie beyond the sweep.
-    if (peak != valid.begin() && peak + 1 != valid.end()) {
+    // A peak at the lowest or highest valid drive may lie beyond the sweep.
+    const double peakDriveDbm = peak->point->driveDbm;
+    if (peakDriveDbm > valid.front().point->driveDbm && peakDriveDbm < valid.back().point->driveDbm) {
         figures.peakPae = peak->point->pae;
         figures.peakPaeLevels = PowerLevels{peak->point->inputDbm, peak->point->outputDbm};
     }
 
-    const SweepPoint& lowest = *valid[0].point;
-    const SweepPoint& next = *valid[1].point;
-    const double stepDb = next.driveDbm - lowest.driveDbm;
-    if (!(stepDb > 0.0 && std::abs(next.GainDb() - lowest.GainDb()) <= kFlatGainDbPerDb * stepDb)) {
+    const Level lowest = LevelAt(valid, 0);
+    if (lowest.end == valid.size()) {
         return figures;
     }
-    const double gainDb = lowest.GainDb();
+    const Level next = LevelAt(valid, lowest.end);
+    const double stepDb = next.driveDbm - lowest.driveDbm;
+    if (!(stepDb > 0.0 && std::abs(next.gainDb - lowest.gainDb) <= kFlatGainDbPerDb * stepDb)) {
+        return figures;
+    }
+    const double gainDb = lowest.gainDb;
     figures.smallSignalGainDb = gainDb;
     bool& coarse = figures.compressionTooCoarse;
     const std::optional<Crossing> crossing = FindGain(valid, gainDb - 1.0, coarse);
